Opening and closing a database around the library's own work is spelled out separately in each work helper. The test for a system database that the application holds is repeated, and `closeWorkTable` reaches its database close on three different paths. The exports that open a database or a table repeat the same text conversions and dummy out-parameters. A new step, or a changed rule about held databases, has to be made in several places and is easily missed in one. Please state each of these rules once. Server calls, their order, return values and the code left in `lastError` must stay as they are.

The rule at the centre of these helpers is short: open the database unless the application holds it, do the work, and close it again under the same condition. `isHeldSystemDb` answers the question, but each helper applies the answer in its own way. `openWorkTable` keeps it in a local `openHere` and tests that twice, `openWorkDatabase` returns 1 early, and the closing helpers go through `closeUnlessHeld`. That is one rule in three forms, and a reader has to check that they agree.

`closeWorkTable` is the clearest symptom. It has three steps, namely close the table, unlock if `unlock` is 1, and close the database unless held. The database close appears three times, because each failure has a branch that runs the remaining steps and throws their statuses away. A fourth step would need its own failure branch and would also have to be added to the earlier ones.

The second repetition is mechanical. `OpenDatabase` wants an out-parameter that nobody reads, so every function that calls it declares an `out` set to 0. `OpenTable` wants two converted names, a `Bstr` for the handle and a conversion back, and both `openWorkTable` and `MVOpenTBL` do that by hand. None of this is wrong today, but it hides the few things that really differ between the functions, such as `kOpenForWork` against `kOpenHeld`.

I want one small file-local class that stands for a database during one call. It keeps the server, the name as given and the name as a server text, and it offers the open, close, unlock and table calls. I call it `ServerDb`. The held test becomes a private member, used by two others: `openForWork` and `closeAfterWork`. These two are then the one place where holding the system database changes what is sent.

The main design question is what the members return. A bool with `failed` called inside would read nicely, but it would be wrong here. When `OpenTable` fails, `openWorkTable` closes the database and deliberately drops that status, so that `lastError` keeps the table's code. A member that always stored its failure would overwrite it. So every member returns the server's status untouched, and the caller either passes it to `failed` or casts it to void.

With statuses as plain values, `closeWorkTable` becomes a straight sequence. A small lambda keeps the first status that is not 0, the three steps run in order, and the result goes through `failed` once at the end. The comment above the function already promises that the remaining steps still run and that the first failure is the one in `lastError`. The new body says that directly, so the comment stays true.

Take `closeWorkTable` with `unlock` 1 on a database that is not held, where `CloseTable` gives 5, `UnlockDatabase` gives 7 and `CloseDatabase` gives 0. Today the first branch stores 5, makes the other two calls, drops their results and returns 0. In the new form the kept status becomes 5, the 7 does not replace it, and the function returns 0 with 5 in `lastError`. If instead the statuses are 0, 7 and 9, both forms make all three calls, return 0 and leave 7.

For the opening side, take `openWorkTable` on a database named "BOOK1" where `OpenDatabase` gives 0, `OpenTable` gives 3 and the closing call gives 9. Today the result is 0 with 3 in `lastError`, because the 9 is dropped, and the new form gives the same. If the name is `kSystemDb` and `systemDbHeld` is 1, neither form sends `OpenDatabase` or `CloseDatabase`, and a failing table open still leaves 3.

One ordering detail does change inside `closeWorkTable`: `lastError` is now written after the last server call instead of right after the failing one. That matters only if a server method reads or writes `lastError` while it runs. The interface hands its statuses back as return values, so this is very unlikely, but it is the one assumption I rely on for the claim that nothing observable moves.

The handle text needs care. `openWorkTable` writes the caller's string only on success, so an old value survives a failed open. I put that guarantee into `openTable` itself, with its comment, because `MVOpenTBL` now uses the same member. That export receives the text in a local string and copies it to the caller's buffer only after success, so its buffer is also untouched on a failure. The cut to `kTextBuffer` stays in the export, since only it has a fixed-size field to fill.

Of the exports, I move those that open something through a plain `OpenDatabase` or `OpenTable` call: `MVOpenDB`, `MVOpenDBEx` and `MVOpenTBL`. They are the ones with a dummy out-parameter or a handle conversion to lose. The first two use the plain `open` with an explicit mode and not `openForWork`. They are the application's own opens, so they must reach the server even when the system database is already held, exactly as `MVOpenDB` does now. The flags they set stay in the exports. The exports that only close make their server call in a single statement each, so wrapping them would gain nothing.

I considered a guard object that closes in its destructor, which is the usual answer to repeated cleanup. It does not fit, because the work helpers are a split pair: `openWorkTable` returns with the table open and a later `closeWorkTable` ends it. Callers across the library keep the handle text between the two and compare the results with 1. A scoped object could not span that without changing the functions' interface, which I want to leave alone.

The class holds a reference to the server and the caller's pointer to the name, so it must not outlive the call that makes it. Every use is a local or a temporary inside one function, after the existing null checks, so neither can be null when the held test compares the name. One small cost is that `openWorkDatabase` now converts the name before finding that a held database needs no call. That is a short string conversion and I accept it for the simpler code.

Tests with a recording server should pin the call sequences and not the class. I would cover `closeWorkTable` with a failure at each of the three steps, with `unlock` 0 and 1, and with the system database held and not held, checking the calls, the result and `lastError` each time. For `openWorkTable` I would check that a failed table open closes only what was opened, keeps the table's code and leaves the handle string alone. A last case should show that `MVOpenDB` on a held system database still sends `OpenDatabase`.

@@ -12,16 +12,51 @@
 
 namespace {
 
-// Only MarvekSystemCommonDB counts as held here; a book held through MVOpenDBEx does not stop
-// these helpers from opening or closing it.
-bool isHeldSystemDb(const char* dbName) {
-  return connection().systemDbHeld == 1 && std::strcmp(dbName, kSystemDb) == 0;
-}
-
-// CloseDatabase unless the application holds the database; the status, or 0 when skipped.
-int32_t closeUnlessHeld(IBookServer& server, const char* dbName, BSTR wideDb) {
-  return isHeldSystemDb(dbName) ? 0 : server.CloseDatabase(wideDb);
-}
+// One database on the server, for the length of one call: its name as given and as a server text,
+// and the calls that opening and closing it and its tables are made of. Each returns the server's
+// status as it came: the caller passes it to failed() to keep it in lastError, or drops it.
+class ServerDb {
+ public:
+  // `name` stays the caller's and must outlive the object.
+  ServerDb(IBookServer& server, const char* name)
+      : server_(server), name_(name), wide_(toWide(name)) {}
+
+  int32_t open(int32_t mode) {
+    int32_t out = 0;
+    return server_.OpenDatabase(wide_.get(), mode, &out);
+  }
+  int32_t close() { return server_.CloseDatabase(wide_.get()); }
+  int32_t unlock() { return server_.UnlockDatabase(wide_.get()); }
+
+  // The open and close around the library's own work: 0 without a server call while the
+  // application holds the database.
+  int32_t openForWork() { return isHeld() ? 0 : open(kOpenForWork); }
+  int32_t closeAfterWork() { return isHeld() ? 0 : close(); }
+
+  // Opens the table in mode 0. `handle` is written only on success, so on a failure it keeps
+  // whatever text it had.
+  int32_t openTable(const char* tableName, int32_t* rowCount, std::string& handle) {
+    Bstr h;
+    const int32_t status =
+        server_.OpenTable(wide_.get(), toWide(tableName).get(), 0, rowCount, h.out());
+    if (status == 0) handle = toAnsi(h.get());
+    return status;
+  }
+  int32_t closeTable(const std::string& handle) {
+    return server_.CloseTable(wide_.get(), toWide(handle).get());
+  }
+
+ private:
+  // Only MarvekSystemCommonDB counts as held here; a book held through MVOpenDBEx does not stop
+  // the work helpers from opening or closing it.
+  bool isHeld() const {
+    return connection().systemDbHeld == 1 && std::strcmp(name_, kSystemDb) == 0;
+  }
+
+  IBookServer& server_;
+  const char* name_;
+  Bstr wide_;
+};
 
 }  // namespace
 
@@ -34,19 +69,13 @@
   if (server == nullptr || dbName == nullptr || tableName == nullptr || rowCount == nullptr) {
     return 0;
   }
-  const Bstr db = toWide(dbName);
-  const bool openHere = !isHeldSystemDb(dbName);
-  if (openHere) {
-    int32_t out = 0;
-    if (failed(server->OpenDatabase(db.get(), kOpenForWork, &out))) return 0;
-  }
-  Bstr h;
-  if (failed(server->OpenTable(db.get(), toWide(tableName).get(), 0, rowCount, h.out()))) {
-    if (openHere) (void)server->CloseDatabase(db.get());
+  ServerDb db(*server, dbName);
+  if (failed(db.openForWork())) return 0;
+  if (failed(db.openTable(tableName, rowCount, handle))) {
+    // Dropped, so that lastError keeps the table's failure.
+    (void)db.closeAfterWork();
     return 0;
   }
-  // `handle` is written only on success, so on a failure it keeps whatever text it had.
-  handle = toAnsi(h.get());
   return 1;
 }
 
@@ -56,17 +85,15 @@
 int closeWorkTable(const char* dbName, const std::string& handle, int unlock) {
   IBookServer* server = connection().currentServer;
   if (server == nullptr || dbName == nullptr) return 0;
-  const Bstr db = toWide(dbName);
-  if (failed(server->CloseTable(db.get(), toWide(handle).get()))) {
-    if (unlock == 1) (void)server->UnlockDatabase(db.get());
-    (void)closeUnlessHeld(*server, dbName, db.get());
-    return 0;
-  }
-  if (unlock == 1 && failed(server->UnlockDatabase(db.get()))) {
-    (void)closeUnlessHeld(*server, dbName, db.get());
-    return 0;
-  }
-  return failed(closeUnlessHeld(*server, dbName, db.get())) ? 0 : 1;
+  ServerDb db(*server, dbName);
+  int32_t first = 0;
+  const auto keepFirst = [&first](int32_t status) {
+    if (first == 0) first = status;
+  };
+  keepFirst(db.closeTable(handle));
+  if (unlock == 1) keepFirst(db.unlock());
+  keepFirst(db.closeAfterWork());
+  return failed(first) ? 0 : 1;
 }
 
 // The same close on an error path, with lastError put back to the code the earlier failure left.
@@ -81,15 +108,13 @@
   if (server == nullptr || dbName == nullptr) return 0;
   // A held system database counts as opened without a server call, and closeWorkDatabase will then
   // skip its close.
-  if (isHeldSystemDb(dbName)) return 1;
-  int32_t out = 0;
-  return failed(server->OpenDatabase(toWide(dbName).get(), kOpenForWork, &out)) ? 0 : 1;
+  return failed(ServerDb(*server, dbName).openForWork()) ? 0 : 1;
 }
 
 int closeWorkDatabase(const char* dbName) {
   IBookServer* server = connection().currentServer;
   if (server == nullptr || dbName == nullptr) return 0;
-  return failed(closeUnlessHeld(*server, dbName, toWide(dbName).get())) ? 0 : 1;
+  return failed(ServerDb(*server, dbName).closeAfterWork()) ? 0 : 1;
 }
 
 }  // namespace mv
@@ -102,8 +127,8 @@
 MVAPI int MVOpenDB(const char* dbName) {
   auto* server = connection().currentServer;
   if (server == nullptr || dbName == nullptr) return -1;
-  int32_t out = 0;
-  if (failed(server->OpenDatabase(mv::toWide(dbName).get(), mv::kOpenForWork, &out))) return -1;
+  // Always sent, even when the application holds the database already.
+  if (failed(mv::ServerDb(*server, dbName).open(mv::kOpenForWork))) return -1;
   // Only the system database sets a flag; any other name is opened but not recorded as held.
   if (std::strcmp(dbName, mv::kSystemDb) == 0) connection().systemDbHeld = 1;
   return 0;
@@ -124,11 +149,8 @@
   if (c.currentServer == nullptr || dbName == nullptr) return -1;
   // One book at a time: while one is held every book operation acts as if its db were open.
   if (c.bookDbHeld == 1) return 0;
-  int32_t out = 0;
   // Opened in kOpenHeld mode, not the kOpenForWork that the work helpers use.
-  if (failed(c.currentServer->OpenDatabase(mv::toWide(dbName).get(), mv::kOpenHeld, &out))) {
-    return -1;
-  }
+  if (failed(mv::ServerDb(*c.currentServer, dbName).open(mv::kOpenHeld))) return -1;
   c.bookDbHeld = 1;
   return 0;
 }
@@ -160,14 +182,11 @@
       handle == nullptr) {
     return -1;
   }
-  mv::Bstr h;
+  std::string text;
   // The table always opens in mode 0; the caller's third argument has no effect.
-  if (failed(server->OpenTable(mv::toWide(dbName).get(), mv::toWide(tableName).get(), 0, rowCount,
-                               h.out()))) {
-    return -1;
-  }
+  if (failed(mv::ServerDb(*server, dbName).openTable(tableName, rowCount, text))) return -1;
   // The handle is cut at a character boundary to fit the caller's kTextBuffer bytes.
-  mv::copyToField(handle, mv::kTextBuffer, mv::toAnsi(h.get()));
+  mv::copyToField(handle, mv::kTextBuffer, text);
   return 0;
 }
 
